Two copies of the program that share a backups folder can apply or restore within the same second. Both can then settle on the same backup name, and the later save replaces the earlier backup without a word. If that second write into the IDE then fails, the shared file is deleted too. The first user action has meanwhile reported its colours as safely kept.

A new backup must never replace a file that is already there. It should take the next number for that second instead. An old backup that the other copy has already deleted should not be reported as undeletable.

The promise of this code is that the IDE's earlier values are on disk before any of them is changed. That promise holds only if the file just saved stays what it was. At present backUpAndWrite keeps it in two separate steps: freshPath looks for a free name, and AtomicFile::write then puts the bytes at that name. Between the two steps nothing reserves the name.

AtomicFile::write is atomic in the sense that a reader sees the old file or the new one, never half of either. It is not exclusive: its contract is to rename the new file over whatever regular file is at the path. If a second process saves a backup under the same name after freshPath has returned, the write succeeds and the other backup is gone. No error is raised, because for that function replacing a file is the normal case.

Names have a resolution of one second, since freshPath drops the milliseconds, so two copies of the program need only act within the same second to collide. The main window passes the folder that belongs to the library, so two copies open on one library use the same folder. I have not confirmed whether the program prevents a second copy from starting, but the backup code should not depend on that.

A concrete case shows the damage. Copies A and B both start at 2026-12-14 10:31:05 with no backup of that second in the folder. Both calls of freshPath return "IDE colours 2026-12-14 10.31.05.xojo_theme". A saves the user's original colours there and writes its theme into the IDE. B reads the IDE's values before it calls freshPath, so B's save replaces A's file with its own copy of the original colours, while A's message still points to the backup of 10:31:05.

It gets worse when B's write into the IDE is refused part-way. After putting the values back, backUpAndWrite removes the file at path, on the grounds that the IDE holds what the backup does. That is true of the values B wrote and put back, but the name was also A's, so afterwards no backup of that second exists at all. The removal is right only if path is certainly a file that this call created.

The remedy is to make choosing the name and creating the file one operation. AtomicFile::writeNew offers exactly that: it puts the file at the path only while nothing is there, and reports through its taken argument when something is. I replace freshPath with saveNew, which receives the bytes as well as the folder and the time, and returns the path only once the backup is saved. An empty path means failure, with the reason in *error.

With the same two copies, A's writeNew places the plain name. B's writeNew, finding that name in use, fails with taken set, so the loop moves to sequence 2 and saves "IDE colours 2026-12-14 10.31.05 (2).xojo_theme". Both backups survive, and B's sorts before A's, as it should for the later one. If B's theme is then refused, only the file with " (2)" is deleted.

I considered checking Files::entryExists a second time just before AtomicFile::write, but that only narrows the window. A lock file would work between copies that honour it, yet it brings its own cleanup after a crash. Putting milliseconds or a random part into the name would alter the file names that list() reads back and that users already have on disk. The numbered suffix already exists for several backups in one second, so a collision fits into it without any new notation.

The loop has to tell two kinds of failure apart. When taken is set, the name is the problem and the next number may work. When it is not set, the folder or the disk is the problem, and trying further numbers would probably fail the same way without end, so saveNew returns at once. I set taken to false before each attempt rather than rely on writeNew to clear it. The message about a backup that cannot be saved keeps its wording and still gets its reason from the error text.

The entryExists check stays in front of writeNew. It passes over names that are visibly in use without writing a temporary file for each, and it keeps today's treatment of entries that list() skips, such as a folder or a dangling link under that name. The starting number is also unchanged: nextSequence begins one past the highest number of the second. With " (2)" deleted and " (3)" kept, both the present code and the new code give 4, so the new backup still sorts first. The program's tests apply several themes within one second and expect the highest number at the front of the list, and that continues to hold.

Splitting the old function makes each rule easier to see. nameOf builds a file name from a date, a time and a number, nextSequence decides where to start, and saveNew does the claiming. The time is still cut to whole seconds before it is compared, because a time of 10:31:05.742 would never equal the 10:31:05 parsed from a name. Several comments mention freshPath and have to follow. The one in list() also says that freshPath relies on the sort order, which it does not, because it takes a maximum over all entries; prune is the one that relies on it.

The same sharing shows up in prune. Both copies can list the same surplus backup, and the slower one then fails to delete a file that no longer exists. Today that logs a warning that the old backup could not be deleted, although the wanted state has been reached. I let the warning depend on the entry still being there, so a backup that really resists deletion is still reported. The cleanup of interrupted writes that follows in prune stays as it is; which of those files it should spare is a separate question.

For callers, little changes. apply and restore keep their signatures, backupPath still holds the path of the saved file, and a call that meets no competitor gets the same name as today. What differs is that after a collision the message names a backup with a number, which is the file that really holds the replaced colours. One thing to check is that the failure hook of AtomicFile also covers writeNew, since tests that simulate a full disk probably depend on it.

A test should pin down the collision itself, not just two calls in sequence, because those already get different names. The failure hook sees the target path, so it could create a foreign file there on its first call and return an empty text, provided it runs before the file is put in place. The test should then find the foreign bytes untouched and backupPath ending in " (2).xojo_theme". A second case should add settings that refuse a value part-way and check that the foreign file is still there while the " (2)" file is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps timestamped theme-file backups of the IDE's sixteen values, and writes a theme into the
  * IDE only after such a backup is saved. Both apply() and restore() go through backUpAndWrite. It
- * reads the current values with IdeBridge::readTheme, names a new file with freshPath, writes that
- * file atomically and then writes the new values. If writing stops part-way, it puts the stored
- * texts back and deletes the backup; on success it prunes old backups. list() rebuilds Backup
+ * reads the current values with IdeBridge::readTheme, saves them with saveNew under a name that
+ * nothing else has, even when another copy of the program saves there at the same moment, and then
+ * writes the new values. If writing stops part-way, it puts the stored texts back and deletes the
+ * backup; on success it prunes old backups. list() rebuilds Backup
  * records from file names alone, newest first, so only names that match namePattern are ever
  * listed or pruned.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Shared by freshPath, which builds names with it, and prune, which spots leftovers by it, so it
-// must stay the literal start of namePattern.
+// Shared by nameOf, which builds names with it, and prune, which spots leftovers by it, so it must
+// stay the literal start of namePattern.
 const QLatin1String namePrefix("IDE colours ");
 
 const QRegularExpression &namePattern()
@@ -74,31 +75,50 @@
     return a.sequence > b.sequence;
 }
 
-// A name no backup has: the next number after the backups of the same second,
-// so that the newer one still sorts first.
-QString freshPath(const QString &folder, const QDateTime &now)
+// The file name of a backup, the way backupOf reads it back: sequence 1 has no suffix.
+QString nameOf(const QDate &date, const QTime &time, int sequence)
+{
+    const QString stem =
+        namePrefix + date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH.mm.ss"));
+    return sequence == 1 ? stem + ThemeFormat::extension
+                         : stem + QStringLiteral(" (%1)").arg(sequence) + ThemeFormat::extension;
+}
+
+// The first number to try for a new backup of that second: one past the highest, even when a lower
+// one is free. With "(2)" deleted and "(3)" kept, it is 4, so that the new backup sorts first.
+int nextSequence(const QString &folder, const QDate &date, const QTime &time)
+{
+    int sequence = 1;
+    for (const Backup &b : list(folder)) {
+        if (b.date == date && b.time == time)
+            sequence = std::max(sequence, b.sequence + 1);
+    }
+    return sequence;
+}
+
+// Saves the bytes as a new backup and returns its path; on failure returns an empty path and puts
+// the reason into *error. It replaces nothing: finding the name free and putting the file there are
+// one step, so a backup that another copy of the program saves meanwhile keeps its name, and this
+// one takes the next number.
+QString saveNew(const QString &folder, const QDateTime &now, const QByteArray &bytes, QString *error)
 {
     const QDate date = now.date();
     // Drops the milliseconds so that the time compares equal to one parsed from a file name:
     // 10:31:05.742 becomes 10:31:05.
     const QTime time(now.time().hour(), now.time().minute(), now.time().second());
-    int sequence = 1;
-    // Starts one past the highest sequence of the same second, even when a lower one is free: with
-    // "(2)" deleted and "(3)" kept, the new backup gets 4 and still sorts first.
-    for (const Backup &b : list(folder)) {
-        if (b.date == date && b.time == time)
-            sequence = std::max(sequence, b.sequence + 1);
-    }
-    const QString stem =
-        namePrefix + date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH.mm.ss"));
-    // Moves on to the next number while any entry already answers to the path, including one that
-    // list() skipped.
-    for (;; ++sequence) {
-        const QString name = sequence == 1 ? stem + ThemeFormat::extension
-                                           : stem + QStringLiteral(" (%1)").arg(sequence) + ThemeFormat::extension;
-        const QString path = QDir(folder).filePath(name);
-        if (!Files::entryExists(path))
+    for (int sequence = nextSequence(folder, date, time);; ++sequence) {
+        const QString path = QDir(folder).filePath(nameOf(date, time, sequence));
+        // Passes over any entry that already answers to the path, including one that list()
+        // skipped, without writing a temporary file for it.
+        if (Files::entryExists(path))
+            continue;
+        bool taken = false;
+        if (AtomicFile::writeNew(path, bytes, error, QString(), &taken))
             return path;
+        // Only a name taken since the look above is worth another number; a full disk or a folder
+        // that cannot be written would refuse the next one as well.
+        if (!taken)
+            return {};
     }
 }
 
@@ -111,7 +131,9 @@
     QList<Backup> others = list(folder);
     others.removeIf([&spare](const Backup &b) { return b.path == spare; });
     for (qsizetype i = kept - 1; i < others.size(); ++i) {
-        if (!QFile::remove(others[i].path))
+        // Another copy of the program may have deleted it since list() looked; then it is gone, as
+        // wanted, and there is nothing to warn about.
+        if (!QFile::remove(others[i].path) && Files::entryExists(others[i].path))
             qWarning().noquote() << "Could not delete the old IDE backup" << others[i].path;
     }
     // What an interrupted backup write left behind: the IDE was not changed
@@ -194,11 +216,12 @@
             QStringLiteral("the folder for backups, %1, cannot be created").arg(QDir::toNativeSeparators(folder)));
         return out;
     }
-    const QString path = freshPath(folder, now);
     QString error;
     // The backup is on disk before any IDE value is touched; if it cannot be saved, the IDE is
-    // left as it was.
-    if (!AtomicFile::write(path, ThemeFormat::write(before.theme), &error)) {
+    // left as it was. The path is known only once the file is there, under whichever number was
+    // still free.
+    const QString path = saveNew(folder, now, ThemeFormat::write(before.theme), &error);
+    if (path.isEmpty()) {
         out.message = nothingChanged(leadIn, QStringLiteral("the backup of the IDE's colours cannot be saved in %1: %2")
                                                  .arg(QDir::toNativeSeparators(folder), error));
         return out;
@@ -222,7 +245,8 @@
                                 .arg(undoError, labelOf(path));
             return out;
         }
-        // The IDE holds what the backup does: it would be a copy of nothing undone.
+        // The IDE holds what the backup does: it would be a copy of nothing undone. saveNew made
+        // the file at this path and replaced none, so no other backup is lost with it.
         if (!QFile::remove(path))
             qWarning().noquote() << "Could not delete the IDE backup of an apply that failed:" << path;
         out.message = nothingChanged(leadIn, error);
@@ -265,7 +289,7 @@
         if (auto b = backupOf(folder, info.fileName()))
             backups.append(std::move(*b));
     }
-    // freshPath and prune both rely on this newest-first order.
+    // prune and the callers of list() rely on this newest-first order; nextSequence does not.
     std::sort(backups.begin(), backups.end(), newerFirst);
     return backups;
 }
